The score file tests say little about calls that fail or have to wait. After a failed load, nothing checks that the caller's board is untouched, and a successful load through leftovers and links is judged only by its record count. Please cover these outcomes: a failed load keeps the caller's board; a write-protected table survives beside a complete new one; a rewrite gives up on a lock held too long, gets in when the lock is freed in time, and changes nothing if the wait is cut short. Players' results depend on this, and the tests must not take seconds of real waiting.

The score file makes two kinds of promise. One concerns calls that succeed: the right board and the right bytes. The other concerns calls that fail or have to wait: what the caller's board holds afterwards, and what stands in the directory. The tests are strong on the first kind and thin on the second, and the second is where a mistake costs a player a result.

The clearest gap is in the loop over leftovers and links. It starts from a default `Board`, calls `LoadBoard`, compares the code with `c.load`, and looks at the board only when `c.load` is 0. When the load fails, the board is never examined. Even a check there would prove little, because a default board is empty: a load that cleared its output before failing would leave exactly the same value.

The success branch is weak too. It asks only that `board.records.size()` be 2. A load that gave two wrong records, or the right records with a wrong threshold, would pass. The old table in that loop holds A with 10 tries and B with 20, so the whole board is known: those two records and `kRoomThreshold`, which is 9999 because fewer than 30 results are present.

The cure for both is to start from a board that none of these files gives. The missing-table test already does this with a STALE record of 1 try and a threshold of 1. I move that value into a small helper, `StaleBoard`, so the tests that expect it replaced and those that expect it kept use the same value. In the loop, the expected board is then either the full old board or the stale one, depending on `c.load`, and the comparison runs in every case.

Take a load that fails after clearing its output. Under the present lines, the board starts as {no records, 9999}, ends as {no records, 9999}, and nothing is compared. Under the new ones it starts as {STALE 1, threshold 1}, ends as {no records, 9999}, and the comparison with `StaleBoard()` fails. The full comparison also still implies the count of 2 for a load that succeeds, so no strength is lost.

A dangling link fails when the file is opened, which is early. A failure during the read is a different path, because by then the file is open and a buffer is probably waiting to be filled. I therefore add a case where the first `kPread` on "score.wou" gets EIO. The documented mapping sends any errno without a code of its own to `kPathFileAccess`, so the expected code is 75, with the stale board intact and no descriptor open. The fault applies to the first read only, so a second load on the same object must then give A and B, which shows that the failure leaves no lasting state behind.

The write-protected table is the one documented failure that leaves "score.new" in place on purpose. With the old table set to mode 0444 and a result C of 15, I expect error 75, the old bytes in "score.wou", and A 10, C 15, B 20 in "score.new". The contract is stated in terms of permission bits and not in terms of a refused open, so the case should hold for a privileged user as well, although that depends on the code checking the mode itself.

That case needs a second half. The complete "score.new" is a leftover as far as the next rewrite is concerned, and the rule for leftovers is that they are removed. After the mode goes back to 0644, inserting D with 12 tries must give A 10, D 12, B 20, with C absent and "score.new" gone. If some future version picked up the leftover as its starting table, C would appear and the comparison would fail.

The lock needs more care, because the documented limit is ten seconds and a test should not spend them. The neighbouring lock test uses the machine's steady clock and a second thread. That suits its question, which is what happens when the table is replaced during the wait, but it is the wrong tool for a timeout. `LockWait` exists precisely so that the clock can be supplied, so I write `ManualLockWait`, whose time advances only inside `Sleep`. The rewrite then runs its real waiting loop with no delay and no thread.

The clock starts at one hour and not at zero. A give-up time computed as a bare ten seconds, without adding `Now()`, would look correct on a clock that starts at zero. Starting at one hour, that mistake would make the rewrite give up at once, and the test that frees the lock after five seconds would fail.

For the lock itself I use `LockHolder`, which holds it in another process and lets go when `Release` is called. In the first test the lock is held throughout: the rewrite must give error 75, the directory must have exactly the contents it had before, and no descriptor may stay open. After `Release`, the same call must succeed. The second test frees the lock from inside the sleep, once at least five seconds have been slept, and expects the result OLD 10, WAITER 15.

I do not assert the exact moment of giving up. Whether the last attempt falls exactly on the limit or slightly before it depends on how the waiting is divided into sleeps, and that is an implementation choice. The held-lock test asks only for more than five seconds, and the other test proves that a lock freed at about that point is still obtained. Together they exclude a rewrite that gives up early without fixing the polling step.

The third lock test covers the wait that throws. The `LockWait` contract allows `Sleep` to end the program by throwing, in which case the rewrite unwinds having changed nothing. In the game the console supplies the wait, so this is what happens when a termination signal arrives. The hook throws a local type, and the test expects that same type to come out, the directory to be unchanged and the descriptor count to be 0. A path that closed the table only on normal return would be caught here.

I considered putting the lock and permission cases into the leftovers table, but its shape does not suit them: it has one load, one rewrite and one set of expectations per case, whereas these need a different clock, another process or a second rewrite. Separate tests read more easily. The opening comment of the tests should also mention failed calls, since it now describes only boards read, results inserted and descriptors closed. None of this touches the program itself; it only states what the score file already promises.

@@ -1,5 +1,6 @@
 // The score file on real files in a fresh directory: boards read, results
-// inserted, and no descriptor left open after any call.
+// inserted, calls that fail or wait for the lock without harm to the board
+// or the table, and no descriptor left open after any call.
 #include "scores/score_file.h"
 
 #include <errno.h>
@@ -25,11 +26,16 @@
 using testing::Bytes;
 using testing::Call;
 using testing::FaultFileSystem;
+using testing::LockHolder;
 using testing::ReadFile;
 using testing::RecordsOf;
 using testing::TableBytes;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A board that no file of these tests gives: a load that succeeds must replace all of it, and one
+// that fails must leave all of it.
+Board StaleBoard() { return Board{RecordsOf({{"STALE", 1}}), 1}; }
 
 // Runs every case of the shared list through a read and then a rewrite of the same file, so one
 // case checks both the board of the old file and the bytes of the new one.
@@ -60,7 +66,7 @@
   ScoreFile scores(dir.path(), MachineFileSystem(), LockWaitOnSteadyClock());
   // The board starts with a record and a threshold of 1, so equality with an empty Board shows
   // that LoadBoard replaces both even when it finds no table.
-  Board board{testing::RecordsOf({{"STALE", 1}}), 1};
+  Board board = StaleBoard();
   ASSERT_EQ(scores.LoadBoard(board), 0);
   EXPECT_EQ(board, Board{});
   // An empty Bytes is not the same as nullopt: the file must now exist with no bytes in it.
@@ -198,11 +204,12 @@
 
     FaultFileSystem files;
     ScoreFile scores(dir.path(), files, LockWaitOnSteadyClock());
-    Board board;
+    Board board = StaleBoard();
     EXPECT_EQ(scores.LoadBoard(board), c.load);
-    if (c.load == 0) {
-      EXPECT_EQ(board.records.size(), 2u);
-    }
+    // The whole board of the old table, or the caller's own board when the load has failed.
+    const Board expected_board =
+        c.load == 0 ? Board{RecordsOf({{"A", 10}, {"B", 20}}), kRoomThreshold} : StaleBoard();
+    EXPECT_EQ(board, expected_board);
     // Called even when the load has failed, so each of the two codes is checked by itself.
     EXPECT_EQ(scores.RewriteScoreTable("C", 15), c.rewrite);
 
@@ -214,6 +221,29 @@
     EXPECT_EQ(Contents(outside), outside_before);
     EXPECT_EQ(files.OpenDescriptors(), 0u);
   }
+}
+
+// A table without any write permission bit is not replaced: the complete new
+// table stays beside it, and is a mere leftover to the next rewrite.
+TEST(ScoreFileTest, AWriteProtectedTableIsKeptBesideTheCompleteNewOne) {
+  TempDir dir;
+  const Bytes old_table = TableBytes({{"A", 10}, {"B", 20}});
+  WriteFile(dir / "score.wou", old_table);
+  ASSERT_EQ(::chmod((dir / "score.wou").c_str(), 0444), 0);
+
+  FaultFileSystem files;
+  ScoreFile scores(dir.path(), files, LockWaitOnSteadyClock());
+  EXPECT_EQ(scores.RewriteScoreTable("C", 15), error::kPathFileAccess);
+  EXPECT_EQ(ReadFile(dir / "score.wou"), old_table);
+  EXPECT_EQ(ReadFile(dir / "score.new"), TableBytes({{"A", 10}, {"C", 15}, {"B", 20}}));
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
+
+  // Once the table may be written again, the rewrite starts from it and not from the leftover, so
+  // C does not come back.
+  ASSERT_EQ(::chmod((dir / "score.wou").c_str(), 0644), 0);
+  ASSERT_EQ(scores.RewriteScoreTable("D", 12), 0);
+  EXPECT_EQ(ReadFile(dir / "score.wou"), TableBytes({{"A", 10}, {"D", 12}, {"B", 20}}));
+  EXPECT_EQ(ReadFile(dir / "score.new"), std::nullopt);
 }
 
 // Tables of one block and more, cut anywhere, with the new result at their
@@ -308,6 +338,22 @@
   }
 }
 
+TEST(ScoreFileTest, ALoadThatFailsToReadLeavesTheBoardAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "score.wou", TableBytes({{"A", 10}, {"B", 20}}));
+  FaultFileSystem files;
+  files.Inject({Call::kPread, "score.wou", 1, EIO});
+  ScoreFile scores(dir.path(), files, LockWaitOnSteadyClock());
+  Board board = StaleBoard();
+  EXPECT_EQ(scores.LoadBoard(board), error::kPathFileAccess);
+  EXPECT_EQ(board, StaleBoard());
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
+
+  // Only the first read fails, so the next load gives the board.
+  ASSERT_EQ(scores.LoadBoard(board), 0);
+  EXPECT_EQ(board, (Board{RecordsOf({{"A", 10}, {"B", 20}}), kRoomThreshold}));
+}
+
 TEST(ScoreFileTest, NoDescriptorStaysOpenOnTheMachine) {
   TempDir dir;
   ScoreFile scores(dir.path(), MachineFileSystem(), LockWaitOnSteadyClock());
@@ -319,6 +365,81 @@
   ASSERT_EQ(scores.RewriteScoreTable("A", 10), 0);
   ASSERT_EQ(scores.LoadBoard(board), 0);
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
+}
+
+// A clock that moves only when the rewrite sleeps, so that a wait of many
+// seconds takes the test no time.
+class ManualLockWait final : public LockWait {
+ public:
+  // Runs hook at the end of every sleep, with the time slept so far.
+  void OnSleep(const std::function<void(std::chrono::nanoseconds)>& hook) { hook_ = hook; }
+  std::chrono::nanoseconds Slept() const { return now_ - kStart; }
+
+  std::chrono::nanoseconds Now() override { return now_; }
+  void Sleep(std::chrono::nanoseconds deadline) override {
+    if (deadline > now_) now_ = deadline;
+    if (hook_) hook_(Slept());
+  }
+
+ private:
+  // Not 0, so that a limit not counted from Now would already have passed.
+  static constexpr std::chrono::nanoseconds kStart = std::chrono::hours(1);
+
+  std::chrono::nanoseconds now_ = kStart;
+  std::function<void(std::chrono::nanoseconds)> hook_;
+};
+
+TEST(ScoreFileTest, RewriteGivesUpOnALockHeldTooLongAndChangesNothing) {
+  TempDir dir;
+  WriteFile(dir / "score.wou", TableBytes({{"OLD", 10}}));
+  const std::map<std::string, std::string> before = Contents(dir);
+  LockHolder holder(dir / "score.wou");
+
+  FaultFileSystem files;
+  ManualLockWait wait;
+  ScoreFile scores(dir.path(), files, wait);
+  EXPECT_EQ(scores.RewriteScoreTable("WAITER", 15), error::kPathFileAccess);
+  EXPECT_GT(wait.Slept(), std::chrono::seconds(5));
+  EXPECT_EQ(Contents(dir), before);
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
+
+  // With the lock free, the same call goes through.
+  holder.Release();
+  ASSERT_EQ(scores.RewriteScoreTable("WAITER", 15), 0);
+  EXPECT_EQ(ReadFile(dir / "score.wou"), TableBytes({{"OLD", 10}, {"WAITER", 15}}));
+}
+
+TEST(ScoreFileTest, RewriteGetsALockThatIsLetGoWhileItWaits) {
+  TempDir dir;
+  WriteFile(dir / "score.wou", TableBytes({{"OLD", 10}}));
+  LockHolder holder(dir / "score.wou");
+
+  FaultFileSystem files;
+  ManualLockWait wait;
+  wait.OnSleep([&](std::chrono::nanoseconds slept) {
+    if (slept >= std::chrono::seconds(5)) holder.Release();
+  });
+  ASSERT_EQ(ScoreFile(dir.path(), files, wait).RewriteScoreTable("WAITER", 15), 0);
+  EXPECT_GE(wait.Slept(), std::chrono::seconds(5));
+  EXPECT_EQ(ReadFile(dir / "score.wou"), TableBytes({{"OLD", 10}, {"WAITER", 15}}));
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
+}
+
+// A wait may end the program by throwing, as on a termination signal.
+TEST(ScoreFileTest, AWaitThatThrowsUnwindsTheRewriteWithNothingChanged) {
+  TempDir dir;
+  WriteFile(dir / "score.wou", TableBytes({{"OLD", 10}}));
+  const std::map<std::string, std::string> before = Contents(dir);
+  LockHolder holder(dir / "score.wou");
+
+  struct Ended {};
+  FaultFileSystem files;
+  ManualLockWait wait;
+  wait.OnSleep([](std::chrono::nanoseconds) { throw Ended{}; });
+  ScoreFile scores(dir.path(), files, wait);
+  EXPECT_THROW(scores.RewriteScoreTable("WAITER", 15), Ended);
+  EXPECT_EQ(Contents(dir), before);
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
 }
 
 // Another program holds the lock while this one's rewrite starts, then puts
